The caption overlay test checks text direction with a single cue on screen at a time. Captions may overlap, and a Farsi line can appear together with an English one. Please cover that case: when two cues of opposite direction show at once, in either order, each must keep its own direction. Otherwise a direction that leaks from one cue to the other would go unnoticed.

The Overlay helper takes one QString, gives the overlay a single cue running from 0 to 5000 ms, and renders it at 1000 ms. Reference likewise passes a list of one text to MCaption::PaintCues. Every direction check built on these helpers therefore sees one cue alone. An overlay that took the direction of its first cue and applied it to the rest would pass them, because with one cue the first is also the only one. Overlapping cues are legal in a caption track and are meant to be shown together, each laid out with the direction of its own text, so this is a real case for a reader.

I want both helpers to take a QStringList. Overlay then makes one cue per text, all with the same 0 to 5000 span, so all of them show at 1000 ms. Reference hands the list straight to PaintCues, which already accepts several texts. The single-cue loop keeps its checks and only wraps its text as {text}. I prefer this to a second pair of helpers for two cues, which would repeat the rendering code and the check on the height of the band. That check stays for two cues as well: two short lines should still fit well within half of the 360-pixel height.

The expected picture needs some care. A forced direction in PaintCues applies to every text it is given, so no forced reference can describe a mixed pair. Qt::LayoutDirectionAuto is the value that lets each text take its own direction, so the mixed picture must equal that reference. This equality alone would be weak, because the overlay probably paints through the same function and a shared mistake would appear on both sides. The test therefore also requires the picture to differ from the one forced right to left and from the one forced left to right.

Take the Farsi greeting followed by the English sentence that quotes a Farsi word. With the present helpers each can only be drawn alone, and each comes out right even if direction leaks between cues. With both in the list, an overlay that reuses the first cue's direction draws the English line right to left. The result is then the forced right-to-left picture, and that inequality fails. With the English cue first, the same mistake gives the forced left-to-right picture, and the other inequality fails. Running both orders also catches a leak from the last cue.

No separate check for a blank picture is needed in the new test. If nothing were drawn on either side, the picture would equal the forced references and the inequalities would fail. The two directions swapped between the cues would still slip past these inequalities, but the loop over single cues already compares each text with its expected direction. I also trace the joined texts, so that a failure tells which order broke.

@@ -21,26 +21,30 @@
     return image;
 }
 
-QImage Overlay(const QString& text)
+// The overlay's picture with one cue for each of `texts`, all showing at once.
+QImage Overlay(const QStringList& texts)
 {
-    // The overlay covers only the band its cue takes in the area; drawn at its place, it must
+    // The overlay covers only the band its cues take in the area; drawn at its place, it must
     // give the reference picture of the whole area.
+    QVector<CaptionCue> cues;
+    for (const QString& text : texts)
+        cues.append(CaptionCue{0, 5000, text});
     MCaption overlay;
     overlay.SetArea(QRect(QPoint(0, 0), kSize));
-    overlay.SetCues({{0, 5000, text}});
+    overlay.SetCues(cues);
     overlay.SetTime(1000);
-    EXPECT_LT(overlay.height(), kSize.height() / 2) << "the overlay covers more than its cue's band";
+    EXPECT_LT(overlay.height(), kSize.height() / 2) << "the overlay covers more than its cues' band";
     QImage image = Blank();
     overlay.render(&image, overlay.geometry().topLeft(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
-QImage Reference(const QString& text, Qt::LayoutDirection direction)
+QImage Reference(const QStringList& texts, Qt::LayoutDirection direction)
 {
     QImage image = Blank();
     QPainter painter(&image);
     painter.setFont(MCaption().font());
-    MCaption::PaintCues(painter, kSize, 0, {text}, direction);
+    MCaption::PaintCues(painter, kSize, 0, texts, direction);
     return image;
 }
 
@@ -61,11 +65,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString text = QString::fromUtf8(c.text);
-        const QImage shown = Overlay(text);
+        const QImage shown = Overlay({text});
         const Qt::LayoutDirection other = c.direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
         EXPECT_NE(shown, Blank()) << "nothing drawn";
-        EXPECT_EQ(shown, Reference(text, c.direction));
-        EXPECT_NE(shown, Reference(text, other)) << "the direction changes nothing here: a weak case";
+        EXPECT_EQ(shown, Reference({text}, c.direction));
+        EXPECT_NE(shown, Reference({text}, other)) << "the direction changes nothing here: a weak case";
+    }
+}
+
+TEST(MCaption, CuesShownTogetherKeepTheirOwnDirections)
+{
+    const QString farsi = QString::fromUtf8("سلام، به درس Qt خوش آمدید!");
+    const QString english = QString::fromUtf8("The word \"سلام\" means hello.");
+    // Both orders: neither the first cue nor the last may set the direction of the other.
+    for (const QStringList& texts : {QStringList{farsi, english}, QStringList{english, farsi}}) {
+        SCOPED_TRACE(texts.join(QLatin1Char('\n')).toStdString());
+        const QImage shown = Overlay(texts);
+        EXPECT_EQ(shown, Reference(texts, Qt::LayoutDirectionAuto));
+        EXPECT_NE(shown, Reference(texts, Qt::RightToLeft)) << "the English cue is laid out right to left";
+        EXPECT_NE(shown, Reference(texts, Qt::LeftToRight)) << "the Farsi cue is laid out left to right";
     }
 }
 
